When two clients are connected to the simulated program-file port, they spoil each other's uploads. While one client's upload awaits data, bytes from the other client are stored as part of the uploaded file, and when the other client disconnects, the upload is given up. A test with a second client, or with an old connection that closes late, therefore sees corrupt or lost uploads. An upload should take data from the connection that started it, and survive another one closing. Messages that other open connections send meanwhile should be answered once that upload completes or is given up.

The port serves several TCP connections with one shared ProgramFiles, and ProgramFiles knows only that an upload is open, not which connection brought it. In onReadable() the first question is files_.awaitingData(), and if the answer is yes, the bytes in the inbox go to files_.onData() whichever connection they came from. The disconnected handler has the same blindness: each socket's handler calls files_.dropUpload() without asking whether that socket had anything to do with the upload.

With a single client this is correct, which is why it is easy to miss. With two it is wrong in both directions. The comment on dropUpload() in ProgramFiles says that the connection that brought the upload has closed, so the intended rule already exists. The port simply does not know enough to follow it.

Take client A, which starts an upload of 1000 bytes and has sent 400, so 600 remain. Client B then sends a 16-byte message. Today count is the smaller of 16 and 600, so those 16 bytes go in as file data and B gets no reply to its message. When A sends its last 600 bytes, only 584 are still wanted. The file is complete with 16 foreign bytes in the middle, and the last 16 bytes of A's file are then examined as if they were a message.

The closing case is just as bad. With the same 600 bytes outstanding, B merely disconnects. dropUpload() makes awaitingData() false, so A's next 600 bytes fall into the message branch, where they are either noise or, by bad luck, look like a message. A late close does the same harm: a client that reconnects and starts a new upload can lose it when the disconnect of its old socket is finally handled.

The port therefore has to remember which connection carries the upload. The private Connection struct is the natural place, because it is defined in this source file and already holds per-connection state. A flag, uploading, is enough. I can set it precisely: the message branch is reached only when no data is awaited, so if awaitingData() is true right after files_.onMessage(), this connection's message has just started the upload.

The next decision is what to do with another connection's bytes during an upload. One option is to cut them into messages and answer at once. That would let a second start message reach ProgramFiles in the middle of an upload, which would probably replace the upload's state and leave A's remaining data without a home. It would also break the simple inference about who started the upload. I prefer to leave the bytes in that connection's inbox until the upload ends, so ProgramFiles still receives nothing but data while it awaits data.

Waiting needs a wake-up, because a client that has sent its message and waits for the answer causes no further readyRead. An upload that this port carries ends in two places: after onData(), when awaitingData() has become false, and in the disconnected handler of the connection that carries it. Both go through endUpload(), which clears the flag and arranges for each connected socket with a non-empty inbox to be handled again by onReadable(). If one of those messages starts another upload, the remaining connections go on waiting and are woken when that one ends.

I let the wake-up run from a zero-delay timer rather than calling onReadable() directly. A direct call would recurse from one connection into another, and in dropAll() it would answer a waiting client halfway through ending every connection. From the event loop, the sockets aborted by dropAll() are no longer in ConnectedState and are skipped. A waiting client that closes before its turn is skipped for the same reason, so its message is discarded with its connection.

I phrase the test as "does another connection carry the upload" rather than "does this one". The two differ when awaitingData() is true but no connection here has the flag, which can happen because the same ProgramFiles logic also serves the serial line. In that case bytes and disconnects are treated exactly as today. It also means that a lone client sees no change at all. For the same caution, beginUpload() clears the flag on every other connection, so a stale mark cannot block a new upload.

Destruction needs care. The disconnected handler currently touches only files_, but it will now use the raw Connection pointer and connections_. Since connections_ is declared after server_, it is destroyed first, and server_ then deletes its sockets. A socket that is still open at that point aborts and signals disconnected into freed entries. Calling dropAll() in the destructor closes the sockets while every member is still alive. An unfinished upload is still given up there, as it is today.

In normal running, the raw pointer is as safe in the disconnected handler as it is in the readyRead handler, because entries are removed only after their socket is destroyed. The comment in accept() speaks only of the readyRead handler, so it has to cover both. The comment at the top of the file also has to say whose bytes count as data and what happens to the others.

With the new lines, the first example runs differently. B's 16 bytes stay in B's inbox while 600 bytes remain outstanding. A's last 600 bytes are all taken as data, endUpload() clears A's flag, and on the next pass of the event loop B's message is handled and answered. In the second example, B's handler sees that A carries the upload and returns before dropUpload(), so A's 600 bytes still complete the file.

Tests should pin down four things with two sockets. A message sent by B in the middle of A's upload leaves the stored data identical to what A sent, and B gets its reply after the last byte. B closing mid-upload leaves A's upload able to finish. A closing mid-upload gives the upload up and lets B's waiting message be answered. Finally, destroying the port with an upload open should be run under an address checker, since that is where a lifetime mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback TCP connections and turns their byte stream into calls on one shared
- * ProgramFiles. Bytes gather in an inbox per connection; while an upload awaits data they go in as
- * plain data, otherwise they are cut into messages by the size their first 8 bytes give. Immediate
- * replies are written at once, those due after a whole upload go out on timers. Upload state
- * belongs to ProgramFiles, not to a connection.
+ * ProgramFiles. Bytes gather in an inbox per connection; while an upload awaits data, those of the
+ * connection that started it go in as plain data and those of the others wait in their inboxes.
+ * Otherwise they are cut into messages by the size their first 8 bytes give. Immediate replies are
+ * written at once, those due after a whole upload go out on timers. Upload state belongs to
+ * ProgramFiles; a connection only marks that the upload is its own.
  */
 #include "program_port.h"
 
@@ -21,7 +22,42 @@
 struct ProgramPort::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray inbox;
+    bool uploading = false;   // its start message began the upload that awaits data
+
+    // Whether the upload under way was started by another connection of the port.
+    bool anotherUploads(const ProgramPort& port) const;
+    // Marks this connection, and no other, as the one that carries the upload.
+    void beginUpload(ProgramPort& port);
+    // The upload is whole or given up: the connections that waited for its end get their turn.
+    void endUpload(ProgramPort& port);
 };
+
+bool ProgramPort::Connection::anotherUploads(const ProgramPort& port) const
+{
+    return std::any_of(port.connections_.begin(), port.connections_.end(),
+                       [this](const std::unique_ptr<Connection>& c) { return c.get() != this && c->uploading; });
+}
+
+void ProgramPort::Connection::beginUpload(ProgramPort& port)
+{
+    for (const std::unique_ptr<Connection>& c : port.connections_)
+        c->uploading = c.get() == this;
+}
+
+void ProgramPort::Connection::endUpload(ProgramPort& port)
+{
+    if (!uploading)
+        return;
+    uploading = false;
+    // From the event loop, not from here: the caller may be in the middle of its own inbox, or of
+    // dropAll(), after which no waiting message may be answered.
+    QTimer::singleShot(0, &port, [owner = &port] {
+        for (const std::unique_ptr<Connection>& c : owner->connections_) {
+            if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState && !c->inbox.isEmpty())
+                owner->onReadable(*c);
+        }
+    });
+}
 
 ProgramPort::ProgramPort(ProgramFiles& files)
     : files_(files)
@@ -29,7 +65,12 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
 }
 
-ProgramPort::~ProgramPort() = default;
+ProgramPort::~ProgramPort()
+{
+    // server_ deletes its sockets after connections_ is gone, and one still open would then signal
+    // its end to a handler that uses connections_. So they all end here first.
+    dropAll();
+}
 
 bool ProgramPort::listen(std::uint16_t port)
 {
@@ -43,8 +84,8 @@
 void ProgramPort::accept()
 {
     // Entries are removed here alone, once their socket is destroyed, so the raw pointer in the
-    // readyRead handler outlives its signals; unique_ptr keeps its address fixed as the vector
-    // grows.
+    // readyRead and disconnected handlers outlives their signals; unique_ptr keeps its address
+    // fixed as the vector grows.
     std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return !c->socket; });
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         auto connection = std::make_unique<Connection>();
@@ -52,7 +93,13 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Connection* raw = connection.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { onReadable(*raw); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { files_.dropUpload(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
+            // An upload that another connection carries goes on.
+            if (raw->anotherUploads(*this))
+                return;
+            files_.dropUpload();
+            raw->endUpload(*this);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connections_.push_back(std::move(connection));
     }
@@ -71,6 +118,10 @@
     connection.inbox.append(connection.socket->readAll());
     for (;;) {
         if (files_.awaitingData()) {
+            // Not this connection's upload: its bytes stay in the inbox until endUpload() of the
+            // other one brings them back here.
+            if (connection.anotherUploads(*this))
+                return;
             // Data and a following message can share one read: with 1500 bytes in the inbox and
             // 1000 remaining, 1000 are data and 500 stay for the next turn.
             const qsizetype count = std::min<qsizetype>(connection.inbox.size(), qsizetype(files_.dataRemaining()));
@@ -78,6 +129,8 @@
                 return;
             files_.onData(connection.inbox.left(count));
             connection.inbox.remove(0, count);
+            if (!files_.awaitingData())
+                connection.endUpload(*this);
         } else {
             if (connection.inbox.size() < 8)
                 return;
@@ -91,6 +144,9 @@
             const QByteArray message = connection.inbox.left(size);
             connection.inbox.remove(0, size);
             write(connection, files_.onMessage(message));
+            // No data was awaited before this message, so an upload that awaits some now is its own.
+            if (files_.awaitingData())
+                connection.beginUpload(*this);
             if (!files_.held.empty()) {
                 // The callback may run long after this read, so it holds a QPointer, which turns
                 // null when the socket is deleted.
